Setting full_screen_effect to anything other than 1 should turn the effect off and leave the game visible. Today it hides the world instead: view 0 keeps drawing into the off-screen surface, and that surface is no longer drawn to the screen. With the effect off, the world should appear unshaded and no surface should be kept. It should be possible to flip the switch at any point in a step, in either direction, without a blank frame. Shader inputs should be sent only when the shader is in use. Behaviour with both switches at 1 should stay as it is.

The class has two public switches, shader_enabled and full_screen_effect, and the second one does not do what its name promises. In on_draw_screen it only guards the surface_draw call. The redirection of view 0 is independent of it: on_begin_step recreates a missing surface and on_timer replaces the surface every 30 steps, whatever the switch says. With full_screen_effect at 0 the world is therefore still drawn into the surface, and nobody copies that surface to the screen layer.

The switch can be reached in ordinary use. A screen's placement settings run after the create handler and may override any field that it set, so a placement can ask for the effect to be off. Suppose it does, and creation has produced surface 1. Under the present lines surf stays 1, view 0 still targets surface 1, and on_draw_screen skips the draw, so only the background and the screen-layer drawings are seen. Under the new lines the first on_begin_step frees surface 1 and sets both surf and the view's surface to 0. A view surface of 0 means the screen itself, so the world appears directly.

The smallest remedy would be to draw the surface without the shader whenever the switch is off. That would make the world visible, but it would keep a full-size surface alive and replace it every 30 steps for no benefit. Returning the view to the screen is what "off" ought to mean. I put that in on_begin_step because it runs before the timers and before any drawing, so the target is settled for the rest of the step. It is also where a missing surface is already restored, which makes switching back on nearly free: surf is 0, surface ids are above 0, so surface_exists should answer false, and the existing path creates and clears a new surface.

The delicate case is a change made after on_begin_step. Say surf is 4 and some step handler sets full_screen_effect to 0. The world of that step still goes into surface 4, because the view has not been released yet. If on_draw_screen kept looking at the switch, that one frame would be blank. I therefore let the draw depend on surf: while surf is above 0 the surface holds this step's world and must be shown, and the switch only decides whether the shader is applied. In this example surface 4 is drawn plainly once, and the next on_begin_step frees it.

The opposite change works by the same rule. If the switch goes from 0 to 1 in the middle of a step, surf is still 0 and the world goes straight to the screen, so there is nothing to copy. The effect starts with the next on_begin_step, one step later at most, and no frame is lost.

The timer needs a matching condition, since otherwise it would create a surface and redirect the view again while the effect is off. It replaces the surface only when surf is above 0. The alarm is still set to 30 in both cases, so the periodic replacement resumes by itself once the effect is back on.

In on_draw_screen I also move the shader_uniform calls under the same condition as shader_set. At present they are made even when shader_enabled is 0 and this handler has set no shader. The condition requires both switches to be 1, so with shader_enabled at 0 and full_screen_effect at 1 the surface is still drawn plainly, as now, but no inputs are sent. var_time_var keeps advancing on every draw, and shader_reset stays unconditional ahead of the title texts.

A test should set full_screen_effect to 0 before the first step and check that view 0 has surface 0 afterwards, and that it is still 0 after more than 30 steps. A second test should switch the effect off after on_begin_step and check that the surface is drawn in that frame without the shader. A third should switch it on again and check that a surface is created and the shader is used. With both switches at 1, the order of shader_set, the uniforms, surface_draw and shader_reset should be pinned as it is today.

@@ -4,6 +4,10 @@
  * it when it has vanished. make_surface ties these together by storing the new handle both here
  * and in the view. On the level screen none of this is set up, and a null draw_ marks that case
  * for the other handlers.
+ *
+ * full_screen_effect may be switched at any time. While it is not 1, on_begin_step gives the view
+ * back to the screen and frees the surface; surf is then 0, which tells the timer and the drawing
+ * that the world is not redirected. shader_enabled only decides whether the surface is shaded.
  */
 #include "screens/obj_controller_brightness_contrast.h"
 
@@ -56,15 +60,29 @@
 
 void obj_controller_brightness_contrast::on_timer(int index) {
     if (index != 0 || !draw_) return;
-    // Freed before make_surface overwrites the handle, which would otherwise leak a surface every
-    // 30 steps.
-    draw_->surface_free(surf);
-    make_surface();
+    // No surface while the effect is off; the alarm keeps running for when it is back on.
+    if (surf > 0) {
+        // Freed before make_surface overwrites the handle, which would otherwise leak a surface
+        // every 30 steps.
+        draw_->surface_free(surf);
+        make_surface();
+    }
     alarm[0] = 30;
 }
 
 void obj_controller_brightness_contrast::on_begin_step() {
-    if (!draw_ || draw_->surface_exists(surf)) return;
+    if (!draw_) return;
+    if (full_screen_effect != 1) {
+        if (surf > 0) {
+            draw_->surface_free(surf);
+            surf = 0;
+            // 0 is the screen itself, so the world shows without passing through here.
+            rt::game().view(0).surface = 0;
+        }
+        return;
+    }
+    // Also the way back after the effect was off, as surf is 0 then.
+    if (draw_->surface_exists(surf)) return;
     make_surface();
     // Only this path clears the surface, to black at zero opacity, before the step goes on.
     draw_->surface_clear(surf, rt::kBlack, 0);
@@ -76,14 +94,20 @@
     // Advances per draw rather than by elapsed time, so the shader's clock follows the drawing
     // rate.
     var_time_var += 0.04;
-    if (shader_enabled == 1) d.shader_set(kShader);
-    d.shader_uniform(uni_time, static_cast<float>(var_time_var));
-    d.shader_uniform(uni_resolution, static_cast<float>(var_resolution_x),
-                     static_cast<float>(var_resolution_y));
-    d.shader_uniform(uni_brightness_amount, static_cast<float>(var_brightness_amount));
-    d.shader_uniform(uni_contrast_amount, static_cast<float>(var_contrast_amount));
-    // Full opacity: the world should not pulse with the title texts.
-    if (full_screen_effect == 1) d.surface_draw(surf, 0, 0, rt::kWhite, 1);
+    // Asks surf and not the switch: when the effect is turned off after begin step, this step's
+    // world is still in the surface and would be missing from the frame.
+    if (surf > 0) {
+        if (full_screen_effect == 1 && shader_enabled == 1) {
+            d.shader_set(kShader);
+            d.shader_uniform(uni_time, static_cast<float>(var_time_var));
+            d.shader_uniform(uni_resolution, static_cast<float>(var_resolution_x),
+                             static_cast<float>(var_resolution_y));
+            d.shader_uniform(uni_brightness_amount, static_cast<float>(var_brightness_amount));
+            d.shader_uniform(uni_contrast_amount, static_cast<float>(var_contrast_amount));
+        }
+        // Full opacity: the world should not pulse with the title texts.
+        d.surface_draw(surf, 0, 0, rt::kWhite, 1);
+    }
     // Restores normal drawing before the title texts, which would otherwise go through the shader
     // too.
     d.shader_reset();
